RouteDebugF silently drops the end of any debug text longer than 2047 characters, and nothing in the line shows that it was cut. The end of a long text is often where the useful detail stands, so the log misleads whoever is diagnosing a route. A long formatted text should reach the debug log routine whole, and shorter texts should be logged as they are today.

RouteDebugF formats into a fixed buffer of 2048 bytes and passes the result to RouteDebug. vsnprintf returns the length the full text needs, even when it could write only part of it. The present code uses that number only to clamp the view to sizeof buf - 1, so it knows that the text did not fit and still logs the shortened form. The comment above the call describes the cut, but the log line itself carries no sign of it.

The returned length is exactly what a second formatting needs, so I keep the buffer for the common case and format again only when the length is at least sizeof buf. The callers I know of mostly log short lines, such as a modem name or an error number, and those should not pay for a heap allocation. Simply enlarging the buffer would only move the limit and would use more stack on every call. Marking the cut with an ellipsis would be more honest, but the detail would still be lost.

The first vsnprintf consumes args, so the second one needs its own copy, taken with va_copy before the first call and released on every return path. The second formatting goes into a small helper, FormatLongText, which allocates length + 1 bytes because vsnprintf also writes a terminating NUL. The helper carries the printf format attribute, so compiler checks of the format string should keep working through it. If the second formatting fails, the helper returns an empty string and RouteDebugF falls back to the 2047 characters it already has, which is better than losing the line. A negative result from the first call still logs nothing.

Take a format of "%s" with a string of 3000 characters. Today vsnprintf returns 3000, the view is clamped to 2047, and the last 953 characters disappear. With the change, 3000 is not below 2048, so the text is formatted again into 3001 bytes and RouteDebug receives all 3000 characters. The boundary matters too: 2047 characters fit beside the NUL and take the buffer path in both versions, while 2048 characters lose one today and arrive complete afterwards.

A test can put a recording debug_log into the table and check texts of 2047, 2048 and 3000 characters, comparing content as well as length. The long format should contain several arguments of different types, because reusing a consumed va_list may go unnoticed with a simple format. The signature stays the same, so callers need no change; the one difference they can notice is a longer line for a long text. Whether the default debug log has a line limit of its own still has to be checked, but RouteDebugF should not be the place that shortens the text. A very long text now also needs memory for the duration of the call, which I accept for a diagnostic line that is rarely that long.

@@ -52,6 +52,16 @@
   return s;
 }
 
+// Formats a text that is too long for the caller's fixed buffer. length is what vsnprintf returned
+// for the same format and arguments. Empty when the formatting fails this time.
+__attribute__((format(printf, 2, 0)))
+std::string FormatLongText(size_t length, const char* format, va_list args) {
+  std::vector<char> text(length + 1);  // one more for the NUL that vsnprintf writes
+  const int n = std::vsnprintf(text.data(), text.size(), format, args);
+  if (n < 0) return std::string();
+  return std::string(text.data(), std::min(static_cast<size_t>(n), length));
+}
+
 }  // namespace
 
 RouteServices& Services() {
@@ -75,12 +85,21 @@
   char buf[2048];
   va_list args;
   va_start(args, format);
-  int n = std::vsnprintf(buf, sizeof buf, format, args);
+  va_list long_args;  // the first vsnprintf uses args up
+  va_copy(long_args, args);
+  const int n = std::vsnprintf(buf, sizeof buf, format, args);
   va_end(args);
+  // vsnprintf returns the length the full text needs, not what it wrote. A text that the buffer
+  // cannot hold with its NUL is formatted again at that length.
+  const size_t length = n < 0 ? 0 : static_cast<size_t>(n);
+  std::string long_text;
+  if (length >= sizeof buf) long_text = FormatLongText(length, format, long_args);
+  va_end(long_args);
   if (n < 0) return;
-  // vsnprintf returns the length the full text needs, not what it wrote. A text of 3000 characters
-  // is therefore cut to the 2047 that the buffer holds.
-  RouteDebug(tag, std::string_view(buf, std::min<size_t>(static_cast<size_t>(n), sizeof buf - 1)));
+  // Should the second formatting fail, the start of the text is still logged.
+  std::string_view text(buf, std::min<size_t>(length, sizeof buf - 1));
+  if (!long_text.empty()) text = long_text;
+  RouteDebug(tag, text);
 }
 
 uint32_t RouteTickCount() {
